The colour wheel tests leave most of the disc's layout unchecked. Vertices are compared only at a few places on rings 1 and 5. In a wide widget only the radius and centre are checked, so code that mixes up the two centre coordinates would pass. Nothing checks that the vertices, the colours, the pointer and the marker agree on where a hue and saturation lie, although a user would then pick a colour other than the one shown. Please cover the whole disc in square, wide and tall widgets, check that agreement, and test presses and markers in more directions.

The disc uses one mapping in four ways. The vertices place a hue and saturation in the widget, the colours paint it there, `moveMarker` turns a pointer offset back into a hue and saturation, and `markerPosition` turns those into pixels again. If any one of them departs from the mapping, the user sees one colour and gets another. The tests look at each of the four separately and at a few points, so a disagreement between them can go unnoticed.

The geometry check is the thinnest. On the outer ring it looks at entry 8 and compares entry 32 with entry 0, and on ring 1 it looks at one vertex. The vertices of rings 2 to 4 are not compared with anything. After the resize to 160 x 60 the test reads the radius 21 and the centre 80, 30, but it does not look at the vertices again.

The marker has a similar gap. Its first case expects 50, 50 for saturation 0, so both coordinates of the centre are the same number. Suppose `markerPosition` used the first centre coordinate for both x and y. Hue 0.25 at saturation 1 would still give 50, 91, exactly what the present case expects. In a 160 x 60 widget the same mistake gives 80, 101, while the right answer is 80, 51. A wide widget exposes the mistake at once.

The pointer cases all lie on the axes or on the diagonals. A formula that is right at each eighth of a turn and wrong in between would pass them. For example, in the first quarter `dy / (dx + dy) / 4` gives 0 at (41, 0) and 0.125 at (200, 200), as expected. At (12, 9) it gives about 0.1071, whereas the true angle gives 0.1024164. The tolerance of 1e-5 separates the two easily, so I want one such offset in each quarter. All four are 15 pixels from the centre, so their saturation is 15 / 41.

I first write the layout down once, as a small function in the test's anonymous namespace. It takes a disc, a hue and a saturation and returns the point from `getCentre()` and `getRadius()`, with hue as the angle from the right and saturation as a fraction of the radius. It works in `double` and does not call the code under test for the mapping itself. The alternative is a table of literal coordinates, but that would need 166 entries per widget size, and nobody could review it.

A second helper walks the centre and all five rings and compares each vertex with that point within 1e-3, the tolerance already used on the rim. It runs for the square widget, for 160 x 60 and for 60 x 160. The tall widget is worth having because its centre is 30, 80, so a mix-up that depends on which side is longer also shows. The literal checks on the rim stay, since they do not depend on the helper and would catch a mistake in it.

One expectation here is an inference. Ring 1 lies at a fifth of the radius, the fifth ring lies at the rim, and the colours use a saturation of `0.2f * ring`. The rings between are therefore probably evenly spaced, which is also the only spacing that agrees with a pointer whose saturation is distance over radius. The implementation of `resize` still has to be checked for this.

For the colours, the loop already reads `h` back from each sampled entry but compares only `s`. Checking `h` against `k / 32.0f` states directly that the hue goes round with the entry number. Hue is well defined there, because the loop covers rings with a saturation of at least 0.2 and the value is not zero.

The agreement between colours and pointer deserves its own test. For each vertex I take the nearest whole-pixel offset from the centre, pass it to `moveMarker`, and compare the result with the hue and saturation of the colour at that vertex. Pointer offsets are `int`, so rounding costs up to about 0.71 pixels. On a disc of radius 41, ring 1 is only 8.2 pixels out, and that error would be about 0.014 in hue. I therefore use a 1200 x 1000 widget with radius 491. There the error stays below 0.0012 in hue and 0.0015 in saturation, so a tolerance of 0.002 is both safe and strict.

Two kinds of vertex have to be left out of that comparison. The centre has no hue of its own, and the last entry of each ring repeats the first, where hue 1 and hue 0 mean the same colour. With 33 entries per ring after the centre, the closing entries are exactly the indices divisible by `RING_ENTRIES`. Entry 31 has hue 0.96875, far enough from the wrap for the comparison to hold.

The reverse direction can be exact. If a pointer picks a pixel inside the disc, the marker should be drawn on that pixel. In the 160 x 60 widget I go over every offset within the radius, call `moveMarker` and then `markerPosition`, and expect the centre plus the offset. Offset (12, 9), for instance, must come back as 92, 39. Float errors here are tiny fractions of a pixel and the marker is rounded to the nearest pixel, so equality is the right check. Offsets past the rim are skipped, because saturation is held at 1 there.

The marker cases themselves need the lower half and the diagonals. Hue 0.75 at saturation 1 gives 50, 9. Hue 0.125 gives 78.99 in both coordinates, so 79, 79, and hue 0.875 gives 79, 21. In the wide widget I compare with the shared layout instead of literals and allow 0.501, which is half a pixel of rounding plus a little room for floats.

Presses follow the same idea. The limit of 46 is tested exactly only to the right, so I check 45 and 46 on the other three sides as well. After the resize to 160 x 60 the limit becomes 21 + 5 = 26, and it must hold along the long side too, where the widget has plenty of room. For a widget that is too small, 200 x 19 and 19 x 200 show that one short side is enough: `hasDisc()` is false and a press at the centre is refused.

All of this stays in the test. The header already offers everything needed, `<cmath>` is already included, and no existing expectation becomes weaker. The messages carry the ring and entry, the vertex index or the offset, because a failure inside a loop over many points is of little use without them.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace {
+
+// Where a hue and saturation lie in the widget. The vertices, the colours, the pointer and the
+// marker share this layout: hue is the angle from the right, anticlockwise, and saturation the
+// distance from the centre as a fraction of the radius.
+SbVec2f discPoint(const WheelDisc &disc, float hue, float saturation) {
+    const double angle = hue * 2 * std::acos(-1.0);
+    const double distance = saturation * disc.getRadius();
+    return SbVec2f(static_cast<float>(disc.getCentre()[0] + distance * std::cos(angle)),
+                   static_cast<float>(disc.getCentre()[1] + distance * std::sin(angle)));
+}
+
+// Every vertex, from the centre to the rim, lies where the layout puts it.
+void expectGeometryFollowsLayout(const WheelDisc &disc) {
+    const SbVec2f *g = disc.getGeometry();
+    EXPECT_EQ(g[0], discPoint(disc, 0, 0));
+    for (int ring = 1; ring <= WheelDisc::RINGS; ring++) {
+        const SbVec2f *entries = g + 1 + (ring - 1) * WheelDisc::RING_ENTRIES;
+        for (int k = 0; k < WheelDisc::RING_ENTRIES; k++) {
+            const SbVec2f expected = discPoint(disc, k / 32.0f, 0.2f * ring);
+            EXPECT_NEAR(entries[k][0], expected[0], 1e-3) << "ring " << ring << " entry " << k;
+            EXPECT_NEAR(entries[k][1], expected[1], 1e-3) << "ring " << ring << " entry " << k;
+        }
+    }
+}
 
 TEST(WheelDisc, SizeSetsRadiusCentreAndRings) {
     WheelDisc disc;
@@ -32,12 +56,20 @@
     EXPECT_NEAR(rim[8][1], 91, 1e-3);
     EXPECT_NEAR(rim[32][0], rim[0][0], 1e-3);
     EXPECT_NEAR(rim[32][1], rim[0][1], 1e-3);
+    expectGeometryFollowsLayout(disc);
 
     // The smaller side decides; the centre is the window's.
     disc.resize(SbVec2s(160, 60));
     EXPECT_EQ(disc.getRadius(), 21);
     EXPECT_EQ(disc.getCentre()[0], 80);
     EXPECT_EQ(disc.getCentre()[1], 30);
+    expectGeometryFollowsLayout(disc);
+
+    disc.resize(SbVec2s(60, 160));
+    EXPECT_EQ(disc.getRadius(), 21);
+    EXPECT_EQ(disc.getCentre()[0], 30);
+    EXPECT_EQ(disc.getCentre()[1], 80);
+    expectGeometryFollowsLayout(disc);
 }
 
 TEST(WheelDisc, ColoursGoRoundInHueAndOutInSaturation) {
@@ -55,6 +87,7 @@
             expected.setHSVValue(k / 32.0f, 0.2f * ring, 0.5f);
             EXPECT_TRUE(entries[k].equals(expected, 1e-5f)) << "ring " << ring << " entry " << k;
             entries[k].getHSVValue(h, s, v);
+            EXPECT_NEAR(h, k / 32.0f, 1e-5);
             EXPECT_NEAR(s, 0.2f * ring, 1e-5);
         }
         // Compared exactly: the closing entry must match the first, or a seam would show where the
@@ -77,6 +110,11 @@
         {0, -41, 0.75f, 1},
         {200, 200, 0.125f, 1}, // past the rim: saturation stays 1
         {-30, -30, 0.625f, 1},
+        // Between the eighths of a turn, 15 pixels out, once in each quarter.
+        {12, 9, 0.1024164f, 15.0f / 41},
+        {-9, 12, 0.3524164f, 15.0f / 41},
+        {-12, -9, 0.6024164f, 15.0f / 41},
+        {9, -12, 0.8524164f, 15.0f / 41},
     };
     for (const Case &c : cases) {
         // The starting hue and saturation differ from those of every case, so the first move
@@ -94,6 +132,47 @@
     }
 }
 
+TEST(WheelDisc, PointerPicksTheColourDrawnUnderIt) {
+    // With a radius of 491, rounding a vertex to a whole pixel changes hue and saturation by less
+    // than 0.002, even on ring 1.
+    WheelDisc disc;
+    disc.resize(SbVec2s(1200, 1000));
+    SbColor colors[WheelDisc::NUM_VERTICES];
+    WheelDisc::makeWheelColors(colors, 1.0f);
+    // The centre has no hue, and the last entry of a ring repeats its first.
+    for (int i = 1; i < WheelDisc::NUM_VERTICES; i++) {
+        if (i % WheelDisc::RING_ENTRIES == 0)
+            continue;
+        const SbVec2f &vertex = disc.getGeometry()[i];
+        const int dx = static_cast<int>(std::lround(vertex[0] - disc.getCentre()[0]));
+        const int dy = static_cast<int>(std::lround(vertex[1] - disc.getCentre()[1]));
+        float hsv[3] = {0.9f, 0.9f, 1};
+        disc.moveMarker(dx, dy, hsv);
+        float h, s, v;
+        colors[i].getHSVValue(h, s, v);
+        EXPECT_NEAR(hsv[0], h, 0.002) << "vertex " << i;
+        EXPECT_NEAR(hsv[1], s, 0.002) << "vertex " << i;
+    }
+}
+
+TEST(WheelDisc, MarkerLandsOnThePickedPixel) {
+    WheelDisc disc;
+    disc.resize(SbVec2s(160, 60));
+    const int radius = disc.getRadius();
+    for (int dy = -radius; dy <= radius; dy++) {
+        for (int dx = -radius; dx <= radius; dx++) {
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            float hsv[3] = {0.9f, 0.9f, 1};
+            disc.moveMarker(dx, dy, hsv);
+            short x, y;
+            disc.markerPosition(hsv, x, y);
+            EXPECT_EQ(x, disc.getCentre()[0] + dx) << dx << "," << dy;
+            EXPECT_EQ(y, disc.getCentre()[1] + dy) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(WheelDisc, PressesCountWithinFivePixelsOfTheRim) {
     WheelDisc disc;
     disc.resize(SbVec2s(100, 100));
@@ -104,6 +183,17 @@
     EXPECT_FALSE(disc.acceptsPress(46, 0));
     EXPECT_TRUE(disc.acceptsPress(-32, 32)); // 45.25 from the centre
     EXPECT_FALSE(disc.acceptsPress(33, -33));
+    // The other three sides have the same limit.
+    EXPECT_TRUE(disc.acceptsPress(-45, 0));
+    EXPECT_FALSE(disc.acceptsPress(-46, 0));
+    EXPECT_TRUE(disc.acceptsPress(0, 45));
+    EXPECT_FALSE(disc.acceptsPress(0, 46));
+    EXPECT_TRUE(disc.acceptsPress(0, -45));
+    EXPECT_FALSE(disc.acceptsPress(0, -46));
+    // In a wide window it is 21 + 5 = 26, along the longer side too.
+    disc.resize(SbVec2s(160, 60));
+    EXPECT_TRUE(disc.acceptsPress(25, 0));
+    EXPECT_FALSE(disc.acceptsPress(26, 0));
 }
 
 TEST(WheelDisc, AWidgetTooSmallForADiscIgnoresThePointer) {
@@ -120,6 +210,12 @@
         EXPECT_EQ(hsv[1], 0.3f);
     }
     WheelDisc disc;
+    // One short side is enough, however long the other one is.
+    for (const SbVec2s &size : {SbVec2s(200, 19), SbVec2s(19, 200)}) {
+        disc.resize(size);
+        EXPECT_FALSE(disc.hasDisc()) << size[0];
+        EXPECT_FALSE(disc.acceptsPress(0, 0)) << size[0];
+    }
     // The smallest side that gives a disc: 20 / 2 - 9 = 1.
     disc.resize(SbVec2s(20, 20));
     EXPECT_EQ(disc.getRadius(), 1);
@@ -132,7 +228,8 @@
     struct Case {
         float hsv[3];
         short x, y;
-    } cases[] = {{{0, 0, 1}, 50, 50}, {{0.25f, 1, 1}, 50, 91}, {{0.5f, 0.5f, 1}, 30, 50}, {{0, 1, 1}, 91, 50}};
+    } cases[] = {{{0, 0, 1}, 50, 50}, {{0.25f, 1, 1}, 50, 91}, {{0.5f, 0.5f, 1}, 30, 50}, {{0, 1, 1}, 91, 50},
+                 {{0.75f, 1, 1}, 50, 9}, {{0.125f, 1, 1}, 79, 79}, {{0.875f, 1, 1}, 79, 21}};
     for (const Case &c : cases) {
         short x, y;
         // The place is the centre plus saturation * radius in the direction of the hue. Hue 0.5 at
@@ -141,6 +238,17 @@
         EXPECT_EQ(x, c.x) << c.hsv[0] << " " << c.hsv[1];
         EXPECT_EQ(y, c.y) << c.hsv[0] << " " << c.hsv[1];
     }
+    // In a wide window the centre's coordinates differ, 80 and 30, so they cannot be mixed up.
+    disc.resize(SbVec2s(160, 60));
+    for (float hue : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f}) {
+        const float hsv[3] = {hue, 1, 1};
+        const SbVec2f expected = discPoint(disc, hue, 1);
+        short x, y;
+        disc.markerPosition(hsv, x, y);
+        // Rounding to whole pixels moves the marker by half a pixel at most.
+        EXPECT_NEAR(x, expected[0], 0.501) << hue;
+        EXPECT_NEAR(y, expected[1], 0.501) << hue;
+    }
     // A value of exactly 0.5 still counts as dark. Without WYSIWYG the marker stays black even for
     // a value of 0.1, because the disc does not show the value then.
     EXPECT_TRUE(WheelDisc::markerIsWhite(TRUE, 0.5f));
